When a stored drawer header or R-tree node is refused, the caller gets only an error code. An unknown encryption type, a root count that the input cannot hold and an R-tree entry count above the limit all look the same. An unusable R-tree key column does not say what is wrong with it, and a failed allocation of the root array loses the allocator's own code. Setting KIV_STORED_DIAG in the environment should make each of these refusals explain itself on stderr with the numbers involved. Without it, output and return codes stay as they are.

The checks on stored data here are sound, but they say nothing about why they fail. checkEncType, the entry count check in readRtree and the two root count checks in the header readers all return eDBCORRUPTED. Someone holding a database that does not open learns that something is corrupt, but not which field was wrong or what value it had. The value that failed is a local variable, so it is gone as soon as the function returns.

The allocation in setRootCount has a slightly different problem. The allocator returns its own code in rc, and the function replaces any value other than sOKAY with eNOMEMORY. That is a deliberate simplification for callers and I want to keep it. However, it means that the real code, the requested size and the number of roots are all discarded at the one point where they are known together.

usableCol loses the most detail, because it returns nullptr for three separate reasons. The key may have no column, the column's byte_len may exceed KIV_RTREE_MAX_VALUE_LEN, or the coordinates counted by element may span more than that. The first suggests an incomplete key and the other two a column declared too wide. The documented result for a key that does not fit is eRANGE in every case, so the distinction has to be reported inside usableCol or it is lost.

The messages must be opt-in. These functions are also driven by fuzz targets, which feed them broken bytes on purpose, and an unconditional line per refusal would bury everything else on stderr. A library should not write to a host program's stderr unasked either. An environment variable, KIV_STORED_DIAG, lets someone turn the messages on for a program that is already built, which a compile-time switch would not. Any value turns them on, so there is no syntax to get wrong.

I look the variable up once, in a function-local static. Its initialisation is thread-safe in C++, and the lookup then happens at the first refusal in the process and not at each one. The price is that changing the variable after that first refusal has no effect. This is acceptable for a troubleshooting aid, but the comment should say it. A successful read never reaches the lookup, because every message sits inside a failing branch.

psp.h also brings in the engine's log header, and that log is the obvious alternative. I still have to check whether it works before the platform layer is initialised and whether it needs configuration of its own. Decoding helpers like these probably also run in small tools and tests that set up very little. The standard fprintf on stderr has no such dependency, and since all messages go through one macro, redirecting them later means changing one place.

I prefer a macro to a variadic function for two reasons. The format string stays a literal at the fprintf call, so the compiler can check it against its arguments. The arguments are also not evaluated unless the diagnostics are on. Each message is written by a single fprintf call ending in a newline, which keeps it in one piece as far as stdio allows when several threads report at once.

Take an encryption type stored as 9. Today checkEncType compares 9 with KIV_ENC_DEFAULT, which is 5, and returns eDBCORRUPTED silently. With the variable set, it first writes "item_zero: encryption type 9 is above 5" and then returns the same eDBCORRUPTED. Without the variable, the result is exactly what it is today. In both cases out is left unwritten.

For the root counts, take a count of 200 with 150 bytes of input left. The compact check refuses it because a root takes at least one byte, and the message reports 200 roots with 150 bytes left. The expanded check compares 200 times the 8 bytes of a KIV_SLOT, which is 1600, with the same 150, so its message also gives the size needed. I read decoderInputLeft into a local in each reader, so that the number printed is the very number that was compared. The comparisons themselves do not change.

In usableCol I split the combined condition into two tests and give the element span a name. The order stays the same: the null test comes first, then byte_len, then the span, so no column is dereferenced before it is known to exist. A column with a byte_len of 80 is now described as taking 80 bytes where at most 64 fit. I identify keys and columns by ndx and not by name, because the name of a dropped column is NULL and must not be passed to %s. The index is always there to print.

The content of the messages needs one firm rule: they carry counts, sizes, indices and codes, and never the dbKey or drawerKey bytes that the same header holds. The refusals I cover need nothing beyond those numbers, so this costs nothing. I put the rule in the comment beside the macro, where the next person adding a message will read it. For R-tree nodes I also print the form and the level, which has already been read when the entry count is checked and helps to locate the node in its tree.

A test should first pin down that the return codes are the same with the variable set and unset, for a type of 6, for an R-tree count of 33 and for an oversized root count in both forms. Boundary values matter as well: a type of 5 and a count of 32 must pass these checks and write no message. Capturing stderr can confirm the text, but because the lookup is made once per process, the enabled and disabled cases need separate processes. Existing tests that compare only return codes are unaffected.

@@ -7,6 +7,8 @@
 #include "base/stored/item_zero.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,22 @@
 KIV_RETCODE getField(B_DECODER d, T *v) {
     return node_get_raw(d, v, sizeof *v);
 }
+
+// ---- diagnostics -------------------------------------------------------------
+
+// Whether KIV_STORED_DIAG is set in the environment, to any value. It is looked up at the first
+// refusal and remembered, so a later change of the variable has no effect on the process.
+bool diagWanted() {
+    static const bool wanted = std::getenv("KIV_STORED_DIAG") != nullptr;
+    return wanted;
+}
+
+// Explains a refusal on stderr, one line per call; the format must be a string literal. Print only
+// counts, sizes, indices and codes here, never the key bytes of a header.
+#define IZ_DIAG(...)                                                                                                   \
+    do {                                                                                                               \
+        if (diagWanted()) fprintf(stderr, "item_zero: " __VA_ARGS__);                                                  \
+    } while (0)
 
 // ---- item zero ---------------------------------------------------------------
 
@@ -49,7 +67,12 @@
                 : psp_extendMem_rc(iz->avlRoots, size, iz->tag, PSP_MEM_ZERO, 0, nullptr, &mem, __FILE__, __LINE__);
         // Every allocator failure is reported as eNOMEMORY, with the old array and count still in
         // the record.
-        if (rc != sOKAY) return eNOMEMORY;
+        if (rc != sOKAY) {
+            // The allocator's own code goes no further than this message.
+            IZ_DIAG("no memory for %u roots (%zu bytes), allocator code %d\n", unsigned{n}, size,
+                    static_cast<int>(rc));
+            return eNOMEMORY;
+        }
         iz->avlRoots = static_cast<KIV_SLOT *>(mem);
     }
     iz->numAvls = n;
@@ -59,7 +82,10 @@
 // Checks the stored number before it becomes an enum value. An encryption type numbered above
 // KIV_ENC_DEFAULT would be refused on reading; out is written only on success.
 KIV_RETCODE checkEncType(uint32_t v, KIV_ENC_TYPE *out) {
-    if (v > KIV_ENC_DEFAULT) return eDBCORRUPTED;
+    if (v > KIV_ENC_DEFAULT) {
+        IZ_DIAG("encryption type %u is above %d\n", v, static_cast<int>(KIV_ENC_DEFAULT));
+        return eDBCORRUPTED;
+    }
     *out = static_cast<KIV_ENC_TYPE>(v);
     return sOKAY;
 }
@@ -215,11 +241,26 @@
 // The key's column, when its value fits the 64-byte scratch buffer.
 SCH_COL_INFO_C usableCol(SCH_KEY_INFO_C key) {
     SCH_COL_INFO_C col = rtreeCol(key);
-    if (col == nullptr || col->type.byte_len > KIV_RTREE_MAX_VALUE_LEN) return nullptr;
+    // The callers see only null, so the reason is told here. Indices stand for the names, because a
+    // dropped column has none.
+    if (col == nullptr) {
+        IZ_DIAG("R-tree key %u has no column (%u elements)\n", unsigned{key->ndx}, unsigned{key->num_elems});
+        return nullptr;
+    }
+    if (col->type.byte_len > KIV_RTREE_MAX_VALUE_LEN) {
+        IZ_DIAG("R-tree key %u: column %u takes %zu bytes, at most %d fit\n", unsigned{key->ndx}, unsigned{col->ndx},
+                static_cast<size_t>(col->type.byte_len), KIV_RTREE_MAX_VALUE_LEN);
+        return nullptr;
+    }
     // The element span is checked as well as byte_len, since toElement writes by element. An odd
     // last element is not counted. Eight doubles take 64 bytes and fit; ten take 80 and are
     // refused.
-    if (size_t{col->type.elems / 2u} * 2u * elemWidth(col->type.type) > KIV_RTREE_MAX_VALUE_LEN) return nullptr;
+    const size_t span = size_t{col->type.elems / 2u} * 2u * elemWidth(col->type.type);
+    if (span > KIV_RTREE_MAX_VALUE_LEN) {
+        IZ_DIAG("R-tree key %u: coordinates of column %u span %zu bytes, at most %d fit\n", unsigned{key->ndx},
+                unsigned{col->ndx}, span, KIV_RTREE_MAX_VALUE_LEN);
+        return nullptr;
+    }
     return col;
 }
 
@@ -241,7 +282,11 @@
         KIV_TRY(getField(d, &node->level));
     }
     // ids has room for 32 slots; a larger count would write past it into the coordinates.
-    if (used > KIV_RTREE_MAX_ENTRIES) return eDBCORRUPTED;
+    if (used > KIV_RTREE_MAX_ENTRIES) {
+        IZ_DIAG("%s R-tree node of level %u claims %u entries, at most %d fit\n", compact ? "compact" : "expanded",
+                unsigned{node->level}, unsigned{used}, KIV_RTREE_MAX_ENTRIES);
+        return eDBCORRUPTED;
+    }
     node->used = used;
     if (compact) {
         for (uint32_t i = 0; i < used; ++i) KIV_TRY(b_decoderDecodeSlot(d, &node->slotData->ids[i]));
@@ -332,7 +377,11 @@
     KIV_TRY(node_get_raw(decoder, keys, sizeof keys));
     KIV_TRY(b_decoderDecodeUint16(decoder, &n));
     // Checked before allocating: a count of 200 with 150 bytes left cannot be genuine.
-    if (n > kiv::decoderInputLeft(decoder)) return eDBCORRUPTED; // a root takes at least one byte
+    // A root takes at least one byte.
+    if (const size_t left = kiv::decoderInputLeft(decoder); n > left) {
+        IZ_DIAG("compact header claims %u roots with %zu bytes left\n", unsigned{n}, left);
+        return eDBCORRUPTED;
+    }
     KIV_TRY(setRootCount(iz, n));
     iz->next = next;
     iz->total = total;
@@ -361,7 +410,11 @@
     KIV_TRY(getField(decoder, &n));
     // Raw roots have a fixed width, so the whole array can be checked against the remaining input
     // before any memory is requested.
-    if (size_t{n} * sizeof(KIV_SLOT) > kiv::decoderInputLeft(decoder)) return eDBCORRUPTED;
+    const size_t need = size_t{n} * sizeof(KIV_SLOT);
+    if (const size_t left = kiv::decoderInputLeft(decoder); need > left) {
+        IZ_DIAG("expanded header claims %u roots (%zu bytes) with %zu bytes left\n", unsigned{n}, need, left);
+        return eDBCORRUPTED;
+    }
     KIV_TRY(setRootCount(iz, n));
     iz->next = next;
     iz->total = total;
